The long-name conversation test types only two-byte characters, so it passes whether 18 or 19 bytes of the player's name are kept. Pin the 19-byte limit exactly: a name that just fills it stays whole, and one single-byte character more is dropped.

LongNameIsCutOnACharacterBoundary types ten two-byte characters and expects nine back. Its comment says that 19 bytes are available, but the nine characters take only 18, and the tenth would need 20. A program that kept at most 18 bytes would print the same transcript, so the number in the comment is not checked by the assertion. A capacity for the name that is one byte too small would go unnoticed here.

Two more names close that gap. The name "aあいうえおかきくけ" is 1 + 9 * 2 = 19 bytes, so it must come back whole, whereas a limit of 18 would drop the final け. The name "abcdefghijklmnopqrst" is 20 single-byte characters, so it must come back as "abcdefghijklmnopqrs". A limit of 20 would let the t through, and a limit of 18 would lose the s as well. The ten-character name stays as the first case, because it is the one where the limit falls in the middle of a character. These expectations agree with the contract of console_kept_size, which keeps whole characters while they fit in capacity - 1.

I keep these as whole conversations instead of calling console_kept_size directly, because what matters here is the room the program really gives the name, and a direct call would have to supply that capacity itself. Each name appears twice in the expected text, once in the greeting and once in the prompt. I therefore build that text in a small helper beside greeted_taro, which takes the name and uses the greeting that seed 1 draws. Writing the full greeting out for each case would bury the only part that differs.

Every case ends its line with a newline and then the input ends. The exact comparison therefore also shows that the cut-off part is not taken as the player's first turn, since a turn would print something after the prompt. A label on each case says which name failed.

@@ -18,6 +18,12 @@
 
 // Title, name request, the greeting and the first prompt, for the player 太郎.
 std::string greeted_taro(int greeting) { return opening() + sjis("\n") + sjis(greeting_for_taro[greeting]) + prompt("太郎"); }
+
+// The same for any player name (in UTF-8), with the greeting that seed 1 draws.
+std::string greeted_by_seed_1(const std::string& name)
+{
+    return opening() + sjis("\n鬼瓦＞ぐっどぅも～にぃんぐ、みすた～" + name + "、はわゆ～？") + prompt(name);
+}
 
 TEST(Conversation, GreetingIsTheFirstDrawAfterSeeding)
 {
@@ -111,9 +117,19 @@
 
 TEST(Conversation, LongNameIsCutOnACharacterBoundary)
 {
-    // 10 characters of 2 bytes: only 9 fit in 19 bytes; the rest of the line is dropped.
-    EXPECT_BYTES(opening() + sjis("\n鬼瓦＞ぐっどぅも～にぃんぐ、みすた～あいうえおかきくけ、はわゆ～？") + prompt("あいうえおかきくけ"),
-                 converse(1, sjis("あいうえおかきくけこ\n")));
+    struct case_ {
+        const char* what;
+        const char* typed;
+        const char* kept;
+    };
+    // Whole characters are kept while they fit in 19 bytes; the rest of the line is dropped.
+    const case_ cases[] = {
+        {"10 characters of 2 bytes: only 9 fit", "あいうえおかきくけこ", "あいうえおかきくけ"},
+        {"exactly 19 bytes: nothing is cut", "aあいうえおかきくけ", "aあいうえおかきくけ"},
+        {"20 characters of 1 byte: only 19 fit", "abcdefghijklmnopqrst", "abcdefghijklmnopqrs"},
+    };
+    for (const case_& c : cases)
+        EXPECT_BYTES(greeted_by_seed_1(c.kept), converse(1, sjis(std::string(c.typed) + "\n"))) << c.what;
 }
 
 TEST(Conversation, PercentInTheNamePrintsAsTyped)
